A VexiExplode built with bounds that reach past the image can ask for pixels outside it when a selected group touches the image's edge. Let callers pass such loosely sized bounds and select only within the part overlapping the image. Bounds already inside the image must behave as before.

The constructor that takes bounds stores them in mBounds exactly as given, while the one without bounds derives mBounds from the image size, ending at width - 1 and height - 1. Only the second is therefore certain to match the image. The seed fill treats its bounds as the area it may spread over, and it has to look at the neighbours of the pixels it takes. If the bounds extend past the image, a group on the last column probably leads to a read beyond that column, which an image context by default refuses with an exception.

I want to cut the bounds to the image once, in the constructor, so that whatever uses mBounds later gets a rectangle the image can serve. Making outside reads return a blank pixel would also avoid the exception, but it would hide seeds that really lie off the image. Asking callers to clip would make each of them repeat arithmetic that this class can do from the image it already receives. BoundingBox offers getIntersection, so a small helper beside imageSize is enough.

Take a 200 by 200 image and bounds (150, 150)-(260, 260). Today mBounds keeps 260 as both maxima, so column 200 counts as allowed although the last real column is 199. With the cut, mBounds becomes (150, 150)-(199, 199). Bounds of (-10, -10)-(50, 50) become (0, 0)-(50, 50), and (20, 20)-(80, 80) stays as it is.

Bounds that miss the image entirely have no useful intersection, so I keep them as given instead of substituting a default box that would cover pixel (0, 0). A null or empty image has no area to cut to, and its bounds are kept too. A seed between the image's edge and the caller's larger bounds should still be refused, now because it lies outside the bounds. A test should select a group touching the right or bottom edge with oversized bounds and compare its rows and box with those from the constructor without bounds.

@@ -32,6 +32,19 @@
     return rep ? rep->size() : Pixa::Size();
 }
 
+// The part of the bounds that lies in the image. A fill looks at the neighbours of the pixels it
+// takes, so bounds reaching past the image would send it outside at the image's edge. Bounds that
+// miss the image altogether stay as given, and so do those for a null or empty image.
+Pixa::BoundingBox boundsWithin(Pixa::Image* image, const Pixa::BoundingBox& bounds)
+{
+    const Pixa::Size size = imageSize(image);
+    if (size.width <= 0 || size.height <= 0)
+        return bounds;
+    const Pixa::BoundingBox imageBox(0, 0, size.width - 1, size.height - 1);
+    Pixa::BoundingBox inside;
+    return bounds.getIntersection(imageBox, inside) ? inside : bounds;
+}
+
 }  // namespace
 
 VexiTestPixel::VexiTestPixel(Pixa::Image* image, DrArray<DrGePoint2d>& hits)
@@ -62,7 +75,11 @@
     mBounds = Pixa::BoundingBox(0, 0, size.width - 1, size.height - 1);
 }
 
-VexiExplode::VexiExplode(Pixa::Image* image, const Pixa::BoundingBox& bounds) : mImage(image), mBounds(bounds) {}
+VexiExplode::VexiExplode(Pixa::Image* image, const Pixa::BoundingBox& bounds)
+    : mImage(image),
+      mBounds(boundsWithin(image, bounds))
+{
+}
 
 VexiExplode::~VexiExplode() = default;
 
